The byte search behind the library browser's filter compares sixteen candidate positions at a time only when the build targets SSE2. On ARM machines with NEON, such as 64-bit ARM laptops and boards, `contains` gets no block search at all, although it runs for every track key tested while the user types. Please give little-endian NEON builds the same sixteen-at-a-time search. The answers must be identical on both architectures, the SSE2 build must keep its present behaviour, and targets with neither instruction set must still compile as they do today.

The library filter comes down to one question asked many times: does this search key contain this word as a byte substring. `contains` answers it with a block search that loads sixteen bytes at the candidate starts and sixteen bytes `n - 1` further on, then compares them with the word's first and last bytes. Only positions where both agree reach the `memcmp` of the middle. That is a good filter, but the whole section sits under `#if defined(__SSE2__)`, and so does the intrinsics include.

On an ARM build that macro is not defined, so the section vanishes, and the function probably falls back to testing one position after another. NEON has the same sixteen-byte registers and the same equality comparison, so nothing in the algorithm is tied to x86. What ties it down is the spelling: `__m128i`, `_mm_set1_epi8`, `_mm_loadu_si128` and `_mm_movemask_epi8` are written straight into `contains`. The missing support is a gap in platform coverage and not a wrong result.

The quickest route would be to copy the whole section into a second branch with NEON calls. I do not want that, because the block logic has delicate parts that should exist once: the last block that overlaps its predecessor, the offset `n - 1`, and the loop over candidates. Instead I put the few operations that differ behind small helpers in an unnamed namespace, `load`, `splat` and `match_mask`, with one set for each instruction set. The lambda then reads the same on both, and a later correction to it serves both.

The one operation without a direct counterpart is the movemask. SSE2 turns sixteen comparison bytes into sixteen bits, while NEON has no single instruction for that. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each position. The mask type therefore has to be 64 bits wide on NEON, while `unsigned` is enough on SSE2. I express the difference as `Mask` and `BITS_PER_POSITION`, which is 1 or 4.

The candidate loop advances with `mask &= mask - 1`, which clears exactly one bit. If a matching position kept all four of its bits, the loop would visit the same position four times and repeat the same failing `memcmp`. The answer would still be right, but the work would be wasted. So the NEON helper keeps only the lowest bit of each group by masking with `0x1111111111111111`, and that line in the loop works unchanged for both mask layouts.

The index of the lowest candidate comes from `__builtin_ctz` today, which takes an `unsigned` and would silently drop the upper half of a 64-bit mask. That would lose every candidate from position 8 on. `std::countr_zero` from `<bit>` accepts either unsigned type, and dividing its result by `BITS_PER_POSITION` gives the position. `library.h` uses `std::expected`, so the program is already built as C++23 and the header is available. On SSE2 the divisor is 1, so the value is the same as before.

Take the text "somebody to love queen" and the word "love". The text has 22 bytes and the word 4, so `positions` is 19 and the block path applies. In the block at 0 the only start with `l` there and `e` three bytes later is position 12. The SSE2 mask is `0x1000`, now as before. A NEON build today has no such block; with the new lines its mask has only bit 48 set, and 48 divided by 4 is again 12. The `memcmp` then compares the two middle bytes and returns true.

The word "lane" against the same text shows the failing case. Position 12 is a candidate again, since its first and last bytes match, but the middle bytes "ov" differ from "an". Clearing the lowest set bit empties the mask on both architectures, so the block at 0 reports no match. The final block, aligned to the end of the text, starts at 3 and sees the same candidate as its position 9, which is bit 36 on NEON. It fails there too, and the answer is false.

Byte order needs care. The reinterpretation of the narrowed vector as one 64-bit integer puts position 0 in the lowest bits only on a little-endian target. Rather than add a reversal that hardly any machine would exercise, I require little-endian order in the preprocessor condition, and a big-endian ARM build is treated as it is now. The include and the use in `contains` must agree on that condition, so I define `LIBRARY_BLOCK_SEARCH` next to the includes and test that macro instead of repeating the condition.

Signedness is the other trap. `char` is commonly unsigned on ARM Linux and signed on x86, and folded keys hold UTF-8 bytes above 127 for any accented letter. The NEON helpers work on unsigned bytes, so `splat` casts the `char` to `std::uint8_t`, and `load` reads through a pointer to the same type. Equality of bytes does not depend on the sign, so "é" is found in the same places under either convention. Both loads are unaligned, as they must be for arbitrary offsets into a string.

The signature of `contains` stays as it is, and so does its meaning, including what `refilter.h` promises about a byte substring. The threshold of 16 positions also stays, because both instruction sets read the same block size and the furthest byte read is the same. A target with neither instruction set compiles an empty unnamed namespace and skips the block section exactly as before.

A test should compare `contains` with `std::string_view::find` and run on both architectures. The useful lengths are those that give 15, 16, 17, 31, 32 and 33 candidate positions, with the word placed at each possible start and also left out. It should include a two-byte word, where the middle is empty, words made of multi-byte characters, and texts where several false candidates precede the real one in a single block. The last case pins down the mask arithmetic, which is where the two versions really differ.

@@ -2,10 +2,16 @@
 #include "library/refilter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIBRARY_BLOCK_SEARCH
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LIBRARY_BLOCK_SEARCH
 #endif
 
 #include <unicode/uchar.h>
@@ -15,6 +21,55 @@
 
 namespace library {
 
+namespace {
+
+// The instruction-set part of `contains`: sixteen bytes are compared at once, and a mask
+// tells which positions match. Position k owns the BITS_PER_POSITION bits of the mask that
+// start at bit k * BITS_PER_POSITION. Only the lowest of them is ever set, so that
+// `mask & (mask - 1)` drops exactly one position.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+using Mask = unsigned;
+constexpr unsigned BITS_PER_POSITION = 1;
+
+// Return: the sixteen bytes at `p` (any alignment).
+inline Bytes16 load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Return: `c` sixteen times.
+inline Bytes16 splat(char c) { return _mm_set1_epi8(c); }
+
+// Return: the mask of the positions where `a` equals `first` and `b` equals `last`.
+inline Mask match_mask(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 last) {
+    return static_cast<Mask>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+#elif defined(LIBRARY_BLOCK_SEARCH)
+
+using Bytes16 = uint8x16_t;
+using Mask = std::uint64_t;
+constexpr unsigned BITS_PER_POSITION = 4;
+
+// Return: the sixteen bytes at `p` (any alignment).
+inline Bytes16 load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// Return: `c` sixteen times.
+inline Bytes16 splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// Return: the mask of the positions where `a` equals `first` and `b` equals `last`.
+inline Mask match_mask(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 last) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // NEON has no movemask: the narrowing shift leaves four equal bits per position, of
+    // which the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+}  // namespace
+
 bool contains(std::string_view text, std::string_view word) {
     const std::size_t n = word.size();
     if (n == 0) return true;
@@ -23,21 +78,18 @@
     const char* t = text.data();
     const char first = word[0];
     const char last = word[n - 1];
-#if defined(__SSE2__)
+#if defined(LIBRARY_BLOCK_SEARCH)
     // Sixteen candidate positions at a time: those whose first and last bytes both match
     // are compared in full. The last block is aligned to the end of the text and may
     // overlap the one before it.
     const std::size_t positions = text.size() - n + 1;
     if (positions >= 16) {
-        const __m128i first16 = _mm_set1_epi8(first);
-        const __m128i last16 = _mm_set1_epi8(last);
+        const Bytes16 first16 = splat(first);
+        const Bytes16 last16 = splat(last);
         auto block = [&](std::size_t i) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + n - 1));
-            unsigned mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first16), _mm_cmpeq_epi8(b, last16))));
+            Mask mask = match_mask(load(t + i), first16, load(t + i + n - 1), last16);
             while (mask != 0) {
-                unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+                unsigned bit = static_cast<unsigned>(std::countr_zero(mask)) / BITS_PER_POSITION;
                 if (std::memcmp(t + i + bit + 1, word.data() + 1, n - 2) == 0) return true;
                 mask &= mask - 1;
             }
